When the user's own provider returns an answer that the store already holds, store_inference with an expected hash refuses it as a duplicate and leaves the stored row untouched. The row keeps its old timestamp, and its truncated flag stays set even if the same text has now arrived complete. A confirmed answer therefore looks older than it is. Such a repeat should bring the newest stored copy up to date: its time moves forward, never back, and a complete repeat clears the truncated flag. The caller still gets a refusal, and repeats from the swarm change nothing.

store_inference tests for duplicates only when the caller passes an expected hash. It counts the rows with the same content_hash inside the BEGIN IMMEDIATE transaction, and if there is at least one, it runs ROLLBACK and returns a refusal. That keeps the store free of double rows, but it also discards the one new fact the call carries, which is that this answer has just been received again.

The loss matters for answers that do not come from the swarm. The row's timestamp is the only record of when the answer was obtained, and the settings offer freshness windows such as 24 hours and 7 days. The lookup probably compares the timestamp with that window, though I still have to check it. If so, a user whose provider gives the same short answer again pays for it, gets a refusal on storing it, and finds the old row just as stale at the next ask.

Take a row stored at 1,700,000,000 and the same answer received at 1,700,604,800, which is exactly seven days later. Today the count is 1, the transaction rolls back, and the row still says 1,700,000,000. With the new behaviour the row says 1,700,604,800 after the call, there is still one row, and the caller still receives a refusal.

The simplest alternative is to let the repeat through as a second row. That would undo the purpose of the duplicate test, fill the list with identical answers and use up storage. Deleting the old row and inserting a new one avoids the double, but it changes the row id and overwrites columns such as author_peer_id and publish_candidate, about which the repeat says nothing. Updating the existing row in place is the smallest write that records the new fact.

I also considered returning the renewed record as a success. insert_inference turns a refusal into std::nullopt, and the program's tests expect a repeated hash to give no record. Callers may also treat a returned record as a newly stored one, for example to count it or announce it. So the result stays a refusal with InsertError's defaults, and nothing goes to standard error.

The truncated flag belongs to the same problem. If compute_content_hash covers the question, content, provider and model, as its four arguments suggest, then two receipts of one text can differ in whether the reply was cut off. When the stored copy is marked truncated and the same text now arrives complete, the text is evidently whole and the mark is wrong. The opposite case must not set the mark, because an earlier receipt already showed the text to be complete. The new value is therefore the logical AND of the stored flag and the incoming one.

Time needs a similar rule. The system clock can be set back, and a renewal must not make a row older than it already is, so I take the later of the stored timestamp and the current instant. For a truncated row stored at 1,700,000,000, with the clock now at 1,699,999,000 and a complete repeat, the timestamp stays at 1,700,000,000 and the flag goes from 1 to 0. Today neither value would change.

A hash can have several rows, because calls without an expected hash are not deduplicated. Renewing all of them would give them one common time and move the whole group to the top of any list ordered by time. I renew only the newest copy, ordered by timestamp and then by id. The older copies keep their own times, and the hash as a whole is now known to be fresh through its newest row.

The selection also has to skip rows whose timestamp is not stored as an integer. SQLite sorts text above numbers, so a damaged text timestamp would come first in a descending order and be picked as the newest copy. Restricting the query to typeof(timestamp) = 'integer' avoids that and leaves such rows as they are. The flag is read the way the file's comments describe for rows, as set only when it is a non-zero integer.

Repeats from the swarm stay outside this. A record from another peer shows that somebody holds the answer, not that the user's provider has just given it. If it renewed the row, a widely shared old answer would look new each time a peer sent it. The is_swarm argument already separates the two cases, so the condition sits where the duplicate is found, and a swarm duplicate goes straight to ROLLBACK as it does today.

The renewal runs in the transaction that is already open, so the count, the choice of the copy and the update all see the same store. Another process cannot delete the row or store a newer copy in between. The current instant has to be read before the duplicate test instead of after it, and the insert path uses that same value. The clock is still read once per call after the write lock is held, so a new row and the record returned for it keep agreeing on the time.

Failures need a decision too. If the copy cannot be read, the update fails or COMMIT fails, the transaction rolls back and the call returns the same refusal as before. I do not use insert_failure here, because its line says that the record was dropped, while the answer is in fact still in the store with its old time. When neither the time nor the flag would change, for example for a second repeat within the same second, nothing is written and the transaction simply rolls back.

Some comments have to follow. The overview at the top says that every read goes through read_inference_row. The new query reads only an id, a timestamp and a flag, so the sentence should speak of reads of a record. The comments on refusals and on insert_inference should say that a refusal can now follow a renewal, since an empty result alone no longer means that the store is unchanged. Taking the larger of two times also calls for <algorithm>, which I include directly.

Tests should use a FixedClock and store an answer with its hash, then repeat it later with is_swarm false. They should see a refusal, one row and the later time. Further cases are a swarm repeat that leaves the time alone, a clock set back that does not lower it, a complete repeat that clears the truncated flag and a truncated repeat that does not set it. One more should hold two copies of a hash and check that only the newer one moves. Whether anything caches rows by their timestamp still has to be checked outside this function.

@@ -3,7 +3,11 @@
  * store_inference sanitises the texts and passes them through the length, tombstone, ban and
  * expected-hash gates. It then inserts inside one BEGIN IMMEDIATE transaction, so the duplicate
  * test and the write see the same store, and returns a record built from the values it bound.
- * Every read goes through read_inference_row, which expects INFERENCE_COLUMNS in that order.
+ * When the duplicate test finds a copy of an answer that is not from the swarm, the call is still
+ * refused, but the newest copy takes over the new time and loses a truncated flag that the repeat
+ * disproves.
+ * Every read of a record goes through read_inference_row, which expects INFERENCE_COLUMNS in that
+ * order.
  * load_memory_page first tests whether any tombstone hides a row and whether any recomputed
  * locality exists, then runs the cheapest page statement that is still correct, all inside one
  * read transaction.
@@ -12,6 +16,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -107,6 +112,44 @@
 
 namespace {
 
+// The parts of a stored row that a repeat of its answer can change, and the row's id.
+struct StoredCopy {
+  std::int64_t id = 0;
+  std::int64_t timestamp = 0;
+  bool is_truncated = false;
+};
+
+// The newest row with this hash. Several rows can share one, since calls without an expected hash
+// are not deduplicated. A row whose timestamp is not an integer is passed over: SQLite sorts text
+// above every number, so it would otherwise come first.
+std::optional<StoredCopy> newest_copy(sqlite3* db, std::string_view content_hash) {
+  Statement st(db,
+               "SELECT id, timestamp, is_truncated FROM inferences "
+               "WHERE content_hash = ?1 AND content_hash != '' AND typeof(timestamp) = 'integer' "
+               "ORDER BY timestamp DESC, id DESC LIMIT 1");
+  if (!st.ok()) return std::nullopt;
+  st.bind(1, content_hash);
+  if (st.step() != SQLITE_ROW) return std::nullopt;
+  const bool is_truncated = st.column_type(2) == SQLITE_INTEGER && st.column_int64(2) != 0;
+  return StoredCopy{st.column_int64(0), st.column_int64(1), is_truncated};
+}
+
+// Brings the newest copy up to date with a repeat received at `now`. The time never moves back,
+// and the truncated flag can only be cleared: one complete receipt proves the text whole. True when
+// a row was written; false when nothing would change or a statement failed. Runs inside the
+// caller's write transaction.
+bool renew_copy(sqlite3* db, std::string_view content_hash, std::int64_t now, bool is_truncated) {
+  const auto copy = newest_copy(db, content_hash);
+  if (!copy) return false;
+  const std::int64_t timestamp = std::max(copy->timestamp, now);
+  const bool still_truncated = copy->is_truncated && is_truncated;
+  if (timestamp == copy->timestamp && still_truncated == copy->is_truncated) return false;
+  Statement st(db, "UPDATE inferences SET timestamp = ?1, is_truncated = ?2 WHERE id = ?3");
+  if (!st.ok()) return false;
+  st.bind(1, timestamp).bind(2, std::int64_t{still_truncated}).bind(3, copy->id);
+  return st.run();
+}
+
 // Builds a write failure (refused false) and logs it. It reads sqlite3_errmsg, so it must run
 // before a later call on the connection, such as ROLLBACK, replaces the message.
 InsertError insert_failure(sqlite3* db) {
@@ -124,7 +167,7 @@
                                                             bool is_swarm, bool is_truncated, std::string_view author,
                                                             const util::Clock& clock) {
   // A refusal carries InsertError's defaults, refused true with an empty message, and prints
-  // nothing.
+  // nothing. A duplicate gives the same refusal whether or not its stored copy was renewed.
   const auto refused = [] { return std::unexpected(InsertError{}); };
   InferenceRecord r;
   r.question = sanitize_terminal_text(question);
@@ -153,18 +196,22 @@
   // The duplicate test and the insert share one write transaction, so two processes
   // storing the same swarm record store it once.
   if (!exec(db, "BEGIN IMMEDIATE")) return std::unexpected(insert_failure(db));
+  // One instant dates the answer wherever it ends up: in the stored copy it repeats, or in a new
+  // row and the record returned for it, so that record equals what a later read of the row gives.
+  const std::int64_t now = clock.now_unix();
   // Only calls with an expected hash are deduplicated. If the count itself fails, `existing` holds
   // no value and the insert goes ahead.
   if (expected_hash) {
     const auto existing = content_hash_exists(db, r.content_hash);
     if (existing && *existing > 0) {
-      exec(db, "ROLLBACK");
+      // A swarm record shows only that a peer holds the answer, not that it was just given again,
+      // so it renews nothing. A renewal that fails is not logged as a dropped record: the answer
+      // is still stored, with its old time.
+      const bool renewed = !is_swarm && renew_copy(db, r.content_hash, now, is_truncated);
+      if (!renewed || !exec(db, "COMMIT")) exec(db, "ROLLBACK");
       return refused();
     }
   }
-  // The same instant is both stored and converted for the returned record, so the record equals
-  // what a later read of this row gives.
-  const std::int64_t now = clock.now_unix();
   Statement st(db,
                "INSERT INTO inferences (timestamp, similarity, question, content, simhash, provider, model, "
                "content_hash, is_swarm, locality, is_truncated, publish_candidate, author_peer_id) "
@@ -202,7 +249,8 @@
 }
 
 // Folds both kinds of InsertError into none. Use store_inference to tell a refusal from a failed
-// write.
+// write. None does not mean an unchanged store: a refused duplicate may have renewed the time and
+// the truncated flag of the copy already there.
 std::optional<InferenceRecord> insert_inference(StoreRef at, std::string_view question, std::string_view content,
                                                 std::uint64_t simhash, std::string_view provider,
                                                 std::string_view model, std::optional<std::string_view> expected_hash,
